The rules for a single language tag are assembled by hand: semicolons are added after each declaration and then trimmed off the end, and the tag's selector is spelled out again for each rule. Meanwhile the existing list-joining helper demands a filter that its use for emphasis marks does not need. Simplify how these rules are put together, so they are easier to extend safely. The generated sheet must stay the same for the built-in table.

`tag_rules` builds its declaration list as one string. Each of `line-break`, `word-break` and `font-variant-ligatures` is appended with a trailing semicolon, and a `while` loop then pops semicolons off the end before the block is written. `joined` already solves this problem by putting a separator in only when something has been written before. It is awkward to reuse, though, because it requires a `keep` predicate. The emphasis loop has no use for one, so it passes `all`, a lambda that always returns true.

I drop `keep` from `joined` and let `tag_rules` collect its declarations in a `std::vector<std::string>`. Filtering inside `joined` would not suit `tag_rules` anyway: whether a declaration is wanted depends on the rule's value, such as `strict` or `normal`, and those tests already stand next to each declaration. A default argument for `keep` would shorten the calls, but it would preserve an option that neither of these two uses needs. Inside `tag_rules` I also build `article:lang(...)` once as `article`, since four rules start from that same selector and a change to its form should not have to be made four times.

Take the tag `ja` with `lineBreak` at `loose` and the other two values at `normal`. Today the string becomes `line-break:loose;`, the loop trims it, and the output is `article:lang(ja){line-break:loose}`. With the vector there is one item, `joined` adds no separator, and the output is the same. If `wordBreak` is `keep-all` as well, both forms give `article:lang(ja){line-break:loose;word-break:keep-all}`. When all three values equal the ones tested, the list is empty and the block is still skipped, because the `empty()` check works on the vector as it did on the string.

There is one theoretical difference. The `while` loop would also strip a semicolon that belongs to the last value itself, whereas `joined` leaves items untouched. A table value ending in a semicolon would be a mistake in the table, and there is probably none, but it is worth checking the three fields there. The order of the appends does not change, which matters because a later rule of equal specificity wins. `auto-phrase` still stays out of the plain block and goes into its own `@supports` rule. The comment on `joined` has to change too, since it explains the separator in terms of skipped items.

The page's language sheet appends the result of `stylesheet()` directly, so the useful check is that the whole string is identical before and after for the built-in table. Smaller cases should pin down a tag with no plain declarations, one with a single declaration and one with several, together with a tag on `auto-phrase` and one with `headingLeading` set. A mark with more than one declaration covers the other use of `joined`, where the semicolons must still fall between the declarations.

@@ -17,13 +17,10 @@
 namespace kimbet::conversion::languages {
 namespace {
 
-// The separator goes in only once something has been written, so skipped items leave no stray
-// separator.
-std::string joined(const std::vector<std::string>& items, std::string_view separator,
-                   const std::function<bool(const std::string&)>& keep) {
+// The separator goes in only once something has been written, so a single item gets none.
+std::string joined(const std::vector<std::string>& items, std::string_view separator) {
   std::string out;
   for (const auto& item : items) {
-    if (!keep(item)) continue;
     if (!out.empty()) out += separator;
     out += item;
   }
@@ -54,30 +51,30 @@
 
 // Breaking, ligatures, heading leading: the rules of one tag of their own.
 void tag_rules(std::string& out, const std::string& tag, const Language& rules) {
-  std::string declarations;
+  const std::string article = "article:lang(" + tag + ")";
+  std::vector<std::string> declarations;
   // A value equal to the one tested writes nothing. With `loose` and the other two at `normal`,
   // the tag `ja` gets `article:lang(ja){line-break:loose}`.
-  if (rules.lineBreak != "strict") declarations += "line-break:" + rules.lineBreak + ";";
+  if (rules.lineBreak != "strict") declarations.push_back("line-break:" + rules.lineBreak);
   // `auto-phrase` is held back and written below inside @supports, so a browser that does not know
   // it skips that rule.
   if (rules.wordBreak != "normal" && rules.wordBreak != "auto-phrase") {
-    declarations += "word-break:" + rules.wordBreak + ";";
+    declarations.push_back("word-break:" + rules.wordBreak);
   }
   if (rules.ligatures != "normal") {
-    declarations += "font-variant-ligatures:" + rules.ligatures + ";";
+    declarations.push_back("font-variant-ligatures:" + rules.ligatures);
   }
-  while (!declarations.empty() && declarations.back() == ';') declarations.pop_back();
-  if (!declarations.empty()) out += "article:lang(" + tag + "){" + declarations + "}";
+  if (!declarations.empty()) out += article + "{" + joined(declarations, ";") + "}";
   if (rules.wordBreak == "auto-phrase") {
-    out += "@supports (word-break:auto-phrase){article:lang(" + tag + "){word-break:auto-phrase}}";
+    out += "@supports (word-break:auto-phrase){" + article + "{word-break:auto-phrase}}";
   }
   if (!rules.breakAnywhere) {
-    out += "article:lang(" + tag + ") :is(a,td,th){overflow-wrap:break-word}";
+    out += article + " :is(a,td,th){overflow-wrap:break-word}";
   }
   if (rules.headingLeading) {
     // Doubled braces are literal braces to fmt; a value of 1.3 ends the rule with
     // `{line-height:1.3}`.
-    out += fmt::format("article:lang({}) :is(h1,h2,h3,h4,h5,h6){{line-height:{}}}", tag,
+    out += fmt::format("{} :is(h1,h2,h3,h4,h5,h6){{line-height:{}}}", article,
                        *rules.headingLeading);
   }
 }
@@ -126,14 +123,13 @@
   out += selector(tags, [](const Language& l) { return l.emphasis != "italic"; });
   out += " em{font-style:normal}.emph{position:relative}";
   const auto& marks = TABLE().emphasisMarks;
-  const auto all = [](const std::string&) { return true; };
   for (const auto& [name, declarations] : marks) {
     // `every` is a reserved name that styles all marks. The attribute selector of a named mark is
     // more specific, so its declarations win in whatever order the map yields them. Names are
     // written unquoted and must be CSS identifiers.
     out += name == "every" ? std::string(".emph::after")
                            : fmt::format(".emph[data-mark={}]::after", name);
-    out += fmt::format("{{{}}}", joined(declarations, ";", all));
+    out += fmt::format("{{{}}}", joined(declarations, ";"));
   }
   // In vertical lines the engine centres its own marks on the start of each character, half
   // a character early: there the box draws the mark's own character instead, at half size,
